A street at the Greenwich meridian can miss the town that its houses name. Longitude counts eastward from 0 to 360 degrees, so houses a few metres west of the meridian get cells at the far end of the range, and a street just east of it does not find them. A street that crosses the meridian is worse off, because its box spans nearly the whole circle and the search looks near 180 degrees. `townsNear` should treat the two sides of the meridian as neighbours, so that such streets get their town. Results for streets away from the meridian must stay as they are.

`townsNear` answers which towns the houses on a street name, by looking at cells of 0.01 degree in and around the street's box. Each address is stored by `add` under `cellOf(at.x)` and `cellOf(at.y)`, and the search visits a range of `cx` and `cy` values. All of this treats `cx` as a number on a straight line. Longitude is not a straight line, though: `toMapUnits` adds 360 to longitudes west of Greenwich, so x runs from 0 up to 2^26 units and then starts again. Two houses on either side of the meridian can be metres apart and still have cells numbered 0 and 35999.

The first failure is a street that lies close to the meridian on one side. Take a box with `x0` 200 and `x1` 900, and a house of that street at x 67108764, which is 100 units west of Greenwich. A cell is about 1864 units wide, so both ends of the box fall in cell 0, and the present `span` gives the range from -1 to 1. The house is stored with `cx` 35999. The loop probes -1, where no address with a normal longitude is ever stored, and the house is not counted.

The second failure is a street that crosses the meridian. `boundsOf` takes the plain minimum and maximum, so a crossing street may have `x0` 500 and `x1` 67108364, which are cells 0 and 35999. `span` widens them to -1 and 36000. That is far more than `kMaxCellsAcross`, so it falls back to the cells around the middle, which are 17998 to 18000. Those lie near 180 degrees, on the other side of the world. The street therefore finds none of its houses, even those right beside it.

The consequence reaches the caller directly. The town finder calls `townsNear` when a street has no city of its own, and passes the result to `mostNamed`. With an empty result such a street probably stays without a town, or with whatever `mostNamed` makes of an empty list. With a partial result, where only one side of the meridian is counted, it could pick the wrong town.

I want one numbering for stored columns, from 0 to 35999, and a range in the search that may run past either end and is wrapped only when a cell is probed. A `wrapColumn` helper does this: -1 becomes 35999 and 36000 becomes 0. `add` uses it as well, because a longitude a hair west of Greenwich can round to exactly 2^26 units, and the stored column should then stay within the same numbering. For the first example the range is still -1 to 1, but the loop now probes 35999, 0 and 1, and the house is found.

Wrapping alone does not help the crossing street, because its range is already lost in the middle of the circle before any cell is probed. `columnsAround` therefore compares the two end columns first. If they are more than half the circle apart, it takes the range the short way round, from the column of `x1` to the column of `x0` plus 36000. In the second example that is 35999 to 36000, widened to 35998 to 36001, and the loop probes 35998, 35999, 0 and 1. No real street spans half the globe, so a box that wide can only mean a crossing. The box keeps only the points nearest to the meridian on each side, so this range covers the cells around the crossing, which is the best place to look with what the box holds.

An alternative is to give `townsNear` coordinates already shifted, or to let the box carry a wrapped `x1`. Either would change what `UnitRect` means for its other users, while the cell numbering belongs to this class alone. Another option is to store addresses near the meridian twice, once on each side, but then a range could count the same house twice. Wrapping at the probe keeps one mark per address.

The limit for long ways has to apply after the range has been unrolled, not before. That is why the widening and the middle rule move from the `span` lambda into `cellsAround`, which takes cells instead of units and serves both axes. Latitude does not wrap, so rows go straight to it. The comparison with `kMaxCellsAcross` and the choice of the middle three cells stay as they are. A range has at most 17 columns, far fewer than 36000, so wrapping cannot visit the same column twice.

Two edge cases deserve care. `boundsOf` on an empty list gives INT32_MAX as the minimum and INT32_MIN as the maximum, and subtracting those as units would overflow. I compare columns instead, where the difference is a harmless negative number, so an empty box still yields an empty loop. Away from the meridian, columns already lie between 0 and 35999, so `wrapColumn` returns them unchanged, and the ranges and the order of probing are the same as today.

A test should pin down both examples: a house just west found from a box just east, and the mirror case with the box at the top of the range and the house at a small x. It should also check a crossing box with houses on both sides that name the same town, where the count has to be their sum. A house at exactly 2^26 units is worth adding. Finally, an ordinary street and one wider than the limit, both far from Greenwich, should keep their present counts.

@@ -2,7 +2,8 @@
  * Counts addresses per street, town and cell of about a kilometre, so that a street can take the
  * town its houses name. Marks are appended by add and, whenever they have doubled, sorted and
  * summed by compact. townsNear compacts any marks added since, then binary-searches each cell in a
- * window around the box and sums the counts per town.
+ * window around the box and sums the counts per town. Longitude starts again from 0 at Greenwich,
+ * so the window wraps around there and takes in the cells on both sides.
  */
 #include "tools/tvmc/name_index/address_marks.hpp"
 
@@ -16,6 +17,8 @@
 
 // About 1.1 km northward.
 constexpr double kCellUnits = 0.01 * kUnitsPerDegree;
+// Columns of cells in the full circle of 360 degrees; column 35999 lies next to column 0.
+constexpr int32_t kColumns = 36000;
 // A long way looks at the cells around its middle only.
 constexpr int32_t kMaxCellsAcross = 16;
 // Compaction starts at 65536 marks and then runs whenever the marks double, so sorting costs
@@ -27,10 +30,42 @@
     return static_cast<int32_t>(std::floor(units / kCellUnits));
 }
 
+// The same column numbered from 0 to 35999: -1 becomes 35999 and 36000 becomes 0.
+int32_t wrapColumn(int32_t column) {
+    const int32_t rest = column % kColumns;
+    return rest < 0 ? rest + kColumns : rest;
+}
+
+// Cells along one axis, bounds inclusive.
+struct CellRange {
+    int32_t lo, hi;
+};
+
+// The cells between the two and one more at either end.
+CellRange cellsAround(int32_t from, int32_t to) {
+    const int32_t lo = from - 1;
+    const int32_t hi = to + 1;
+    if (hi - lo <= kMaxCellsAcross) return {lo, hi};
+    // A wider range keeps only 3 cells around its middle: lo 0 and hi 20 become 9 to 11.
+    const int32_t middle = lo + (hi - lo) / 2;
+    return {middle - 1, middle + 1};
+}
+
+// The same for the columns of a box; the range may run below 0 or past 35999.
+CellRange columnsAround(int32_t x0, int32_t x1) {
+    const int32_t from = cellOf(x0);
+    const int32_t to = cellOf(x1);
+    // No street is half the circle long: such a box crosses Greenwich, with x1 west of it and x0
+    // east. Columns 0 and 35999 then mean 35999 to 36000.
+    if (to - from > kColumns / 2) return cellsAround(to, from + kColumns);
+    return cellsAround(from, to);
+}
+
 } // namespace
 
 void AddressMarks::add(uint32_t street, uint32_t city, TvmPoint at) {
-    marks_.push_back({street, city, cellOf(at.x), cellOf(at.y), 1});
+    // A longitude just west of Greenwich can round to the full circle, which is column 0 again.
+    marks_.push_back({street, city, wrapColumn(cellOf(at.x)), cellOf(at.y), 1});
     // For example, with compacted_ at 70000, the next compaction runs at 140000 marks.
     if (marks_.size() >= std::max(kFirstCompaction, 2 * compacted_)) compact();
 }
@@ -57,22 +92,13 @@
     // unsorted at the end.
     if (compacted_ != marks_.size()) compact();
     // The cells of the box and those around it.
-    auto span = [](int32_t from, int32_t to, int32_t& lo, int32_t& hi) {
-        lo = cellOf(from) - 1;
-        hi = cellOf(to) + 1;
-        if (hi - lo <= kMaxCellsAcross) return;
-        // A box wider than 16 cells keeps only 3 cells around its middle: lo 0 and hi 20 become 9
-        // to 11.
-        const int32_t middle = lo + (hi - lo) / 2;
-        lo = middle - 1;
-        hi = middle + 1;
-    };
-    int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    span(box.x0, box.x1, x0, x1);
-    span(box.y0, box.y1, y0, y1);
+    const CellRange columns = columnsAround(box.x0, box.x1);
+    const CellRange rows = cellsAround(cellOf(box.y0), cellOf(box.y1));
     std::vector<std::pair<uint32_t, uint32_t>> counts; // town, addresses
-    for (int32_t cx = x0; cx <= x1; ++cx) {
-        for (int32_t cy = y0; cy <= y1; ++cy) {
+    for (int32_t column = columns.lo; column <= columns.hi; ++column) {
+        // The range is at most 17 columns long, so wrapping visits none of them twice.
+        const int32_t cx = wrapColumn(column);
+        for (int32_t cy = rows.lo; cy <= rows.hi; ++cy) {
             // City 0 sorts first, so lower_bound lands on the first mark of this street and cell.
             const Mark probe{street, 0, cx, cy, 0};
             auto at = std::lower_bound(marks_.begin(), marks_.end(), probe,
